Capture requests that overlap spoil each other. If a run over all languages is asked for while one is already going, the second run takes the language shown at that moment for the starting one, so the game can be left in the wrong language, with shots filed under the wrong folder. A single screenshot asked for just before or during a run can likewise catch another language.

While a run is going, a further run request should be ignored with a log line, and a single screenshot should wait for the run to end. A run should let an already pending screenshot finish first. Requests that do not overlap should keep their present timing.

Both kinds of request end in a coroutine, and nothing connects one coroutine with another. `TakeScreenshotForAllLanguages` hides the overlay and starts `AllLanguagesRoutine` unconditionally, and `ScreenshotRoutine` waits `BEFORE_CAPTURE_SECONDS` and calls `CaptureNow` without asking what else is in progress. Each routine is correct alone. The trouble is that they share one screen and one current language, and the language run changes that language repeatedly while it is suspended between steps.

The worst case is two language runs at once. `AllLanguagesRoutine` stores `localization.CurrentLanguage()` in `original` when it begins, and puts that value back when it ends. A second run that begins in the middle of the first stores whatever the first run has switched to. Its final comparison then works against the wrong value, and the existing comment says that the language put back is also kept as the chosen one, so the mistake probably outlives the session.

Take two supported languages, English and then Russian, with the game in English. The first run captures English after about 0.2 seconds and switches to Russian. At 0.3 seconds a second request arrives: its `original` is Russian, and it switches to English. At about 0.4 seconds the first run takes what should be its Russian shot, but English is current, so the picture goes to the English folder. The first run then ends with English current and has nothing to restore.

The second run goes on to capture English, switches to Russian, captures it, and compares Russian with its own `original`, which is also Russian. Nothing is put back, and the game stays in Russian although it started in English. The English folder receives three pictures and the Russian folder one. With the new lines the second request finds a run active, writes a log line and returns. The first run produces one picture per language and restores English.

Single screenshots suffer a milder form of the same fault. A shot asked for during a run sleeps 0.2 seconds and then captures whichever language the run has reached, perhaps just after a switch, before the texts have settled. A shot asked for just before a run has the opposite problem: the developer sees English and asks for it, but the run switches the language during the shot's wait. In both cases the picture is not what was on the screen at the request.

I treat the two kinds of request differently on purpose. A second language run would only repeat the work of the first, so ignoring it loses nothing, and the `Log::D` line explains why no second set appears. A single shot is a distinct wish, so dropping it would be wrong. It waits for the run to end and then goes through its usual 0.2-second wait, which also gives the screen time to redraw in the language that was just put back.

For the other order, the run claims its place first and then waits while `pendingShots` is above zero. A shot counts itself only after it has finished waiting for any run, and its count lasts only until its capture. So the run waits for shots that are already in their short delay, while later shots wait for the run. The two waits cannot block each other, because a counted shot depends only on real time. I also read `original` after this wait, so a language change made in that short interval is respected.

The state has to live somewhere. A member flag would need a declaration in the class, and it would also be the wrong scope: the current language and the screen belong to the whole process, so two instances of the component would still collide. Two integers in the anonymous namespace describe the shared resource correctly. They are plain counters with no destructor, so they raise no question of destruction order at exit.

Setting and clearing a counter by hand would be fragile, because a coroutine does not always reach its last line. The engine stops routines when their component is destroyed or its object deactivated, and a replaced `Capture` function may throw. A small `Claim` object inside the coroutine frame covers these cases, since destroying the frame or unwinding the body runs its destructor. Otherwise one interrupted run would make every later run request look like a duplicate. The claim does not restore the language of an interrupted run; it only frees the place for the next one.

I put the duplicate check inside `AllLanguagesRoutine` and not in `TakeScreenshotForAllLanguages`. The routine starts suspended, and whether `StartCoroutine` steps it at once is a detail of the scheduler that I would still have to check. With the check and the claim next to each other in the body, and no suspension between them, two requests in the same frame cannot both pass. Hiding the overlay on an ignored request does no harm, because the active run's own request has already asked for it to be hidden.

Timing without an overlap must stay as it is. `WaitWhile` always suspends, even when its condition is already false, so awaiting it unconditionally could cost every ordinary request a frame. Each routine therefore tests the condition first and awaits only when there is something to wait for. The two-second wait after a single capture lies outside the claim, so a language run asked for in those two seconds starts immediately, as it does today. Two single shots may still overlap each other, because neither changes the language.

A test should start a run, step into the second language, ask for a second run, and check that each available language has exactly one new path in `Saved()` and that the starting language is current at the end. Another should ask for a single shot in mid-run and expect its path last, under the starting language. A third should ask for a shot and then a run in the same frame, and expect the shot's path first. A run requested after the component was destroyed in mid-run and created again should still work.

@@ -4,6 +4,10 @@
  * hold it up, and then calls CaptureNow. That picks a free path, reads the screen through the
  * replaceable Capture function and records the path after a successful save. The language run
  * repeats the capture after each switch, and each language gets its own folder.
+ *
+ * Requests may overlap, but they share one screen and one current language. A language run therefore
+ * lets the pending single shots finish before its first switch, single shots asked for during a run
+ * wait until it has ended, and a second run asked for during the first is ignored.
  */
 #include "framework/debug/ServiceScreenshots.h"
 
@@ -28,6 +32,26 @@
 namespace {
 constexpr float BEFORE_CAPTURE_SECONDS = 0.2f;
 constexpr float AFTER_CAPTURE_SECONDS = 2.0f;
+
+// Shared by all instances, because the screen and the current language are shared too.
+int languageRuns = 0;  // 0 or 1: AllLanguagesRoutine refuses to start a second one
+int pendingShots = 0;  // single shots between the start of their wait and their capture
+
+// Counts a routine in for as long as the object lives. It is kept in the coroutine frame, so the
+// count also drops when the routine is stopped half-way or ends with an exception.
+class Claim {
+public:
+    explicit Claim(int& count) : _count(count) { ++_count; }
+    ~Claim() { --_count; }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    int& _count;
+};
+
+bool LanguageRunActive() { return languageRuns > 0; }
+bool ShotPending() { return pendingShots > 0; }
 
 // Without a render server the image is empty, which CaptureNow reports as a failed capture.
 engine::ImageData CaptureRenderer() {
@@ -73,6 +97,7 @@
 
 void ServiceScreenshots::TakeScreenshotForAllLanguages() {
     HideFps();
+    // The routine itself ends at once if another run is active.
     StartCoroutine(AllLanguagesRoutine());
 }
 
@@ -114,16 +139,37 @@
 }
 
 engine::Routine ServiceScreenshots::ScreenshotRoutine() {
-    // The overlay was hidden just before this; the wait lets frames be drawn without it before the
-    // screen is read.
-    co_await engine::WaitForSecondsRealtime{BEFORE_CAPTURE_SECONDS};
-    CaptureNow();
+    // During a language run the screen shows whichever language the run has reached, so the shot
+    // waits for the starting language to come back. WaitWhile always suspends, hence the test first:
+    // without a run the shot keeps its usual timing.
+    if (LanguageRunActive()) co_await engine::WaitWhile{LanguageRunActive};
+    {
+        // A run that starts during the wait below holds its first switch back for this shot.
+        const Claim shot(pendingShots);
+        // The overlay was hidden on the request; the wait lets frames be drawn without it, and after
+        // a run lets the texts redraw in the language put back, before the screen is read.
+        co_await engine::WaitForSecondsRealtime{BEFORE_CAPTURE_SECONDS};
+        CaptureNow();
+    }
+    // Outside the claim, so a run need not wait for this pause.
     co_await engine::WaitForSecondsRealtime{AFTER_CAPTURE_SECONDS};
 }
 
 engine::Routine ServiceScreenshots::AllLanguagesRoutine() {
+    // A second run would take the language the first one is showing for the starting one. Nothing
+    // suspends between this test and the claim, so two requests in one frame cannot both pass.
+    if (LanguageRunActive()) {
+        Log::D("ServiceScreenshots.TakeScreenshotForAllLanguages", "a run is already active; this request is ignored");
+        co_return;
+    }
+    const Claim run(languageRuns);
+    // Shots asked for earlier are to show the language of their request. Later ones see the claim
+    // and wait for this run, so the wait here is short.
+    if (ShotPending()) co_await engine::WaitWhile{ShotPending};
+
     auto& localization = ServiceLocalization::Instance();
-    // Copied before the loop, because each switch below changes the current language.
+    // Copied before the loop, because each switch below changes the current language, but after the
+    // wait above, so that a change made during it counts.
     const SystemLanguage original = localization.CurrentLanguage();
     for (const auto& language : localization.SupportLanguages()) {
         if (!language || !language->IsAvailable) continue;
@@ -135,7 +181,8 @@
         co_await engine::WaitForSecondsRealtime{BEFORE_CAPTURE_SECONDS};
         CaptureNow();
     }
-    // A developer's tool: the language it started in is put back (and kept as the chosen one).
+    // A developer's tool: the language it started in is put back (and kept as the chosen one). The
+    // claim is released only after that, so waiting shots never see the last language of the run.
     if (localization.CurrentLanguage() != original) localization.ChangeLanguage(original);
 }
 
